On the web, `frame` reports a frame's work to the water as the time between two clock readings around `water->frame`. WebGL mostly only queues calls, so this leaves out what the graphics processor then spends on them. A weak graphics chip with a quick processor looks fast, and the water gets a wrong idea of the frame's cost. Where the browser can measure graphics time, the reported work should account for it, also after a lost context is renewed. Elsewhere the reported value should stay as it is, and drawing should never wait for a measurement.

`frame` reads `emscripten_get_now()` before and after `water->frame(seconds)` and passes the difference, in seconds, to `water->noteWork` when the result is `LiveWater::Frame::drawn`. That difference is the time the page's thread needs to compute the waves and issue the WebGL calls. Browsers usually execute those calls later, often in another process, so the second clock reading comes before the graphics processor has finished and possibly before it has started.

The error goes in the harmful direction. A frame that is expensive in its shaders but cheap in its calls is reported as cheap. `noteWork` probably steers the level of detail, which I infer from its name and from what it is given. If so, the water keeps a level that the graphics chip cannot sustain, and it gets no sign of this from the number it receives.

Calling `glFinish` before the second reading would be the shortest remedy, but I reject it. Browsers do not reliably treat it as a real wait, and where they do, it stalls the thread on every frame, so the measurement would cause the slowness it looks for. Using the interval between frames would not stall anything, but it includes the display's refresh period and whatever else the page does. It is also a different quantity from the one `noteWork` receives today.

The suitable tool is the `EXT_disjoint_timer_query` extension, which measures the elapsed graphics time between a begin and an end without blocking. `openCanvas` requests `majorVersion = 1`, so this is the right variant of the extension; WebGL 2 has a separate one. Not every browser offers it. Where `getExtension` returns null, the timer is null too, the measured time is 0, and the reported value is exactly the clock difference that is reported now.

I write the timer with `EM_JS`, next to `forgetObjects`, and keep its state on `GL.currentContext`. Emscripten also has C functions for these queries, but as far as I know they use an extension object fetched when the context is created. After a context loss that object is dead, so I would have to replace it inside Emscripten's own state. Fetching the extension myself keeps the renewal in one function, `openGpuTimer`, which `openCanvas` and `renewContext` both call. It replaces the whole timer, so queries from the lost context cannot reach the new one.

Results arrive late, typically a few frames after the query ends, so one query object is not enough. Finished frames go into a `waiting` queue in order, and queries whose results have been read go to `spare` for reuse. I limit the queue to eight. If results stop arriving, `beginGpuFrame` stops starting queries instead of letting the queue grow, and it resumes as soon as one has been read. A lost context that the page has not renewed yet can also make `createQueryEXT` return null, and passing null to `beginQueryEXT` would throw, so that case returns early.

Whether a call to `frame` will draw is known only after `water->frame` returns, so the query must begin before every call. When nothing was drawn, `endGpuFrame` puts the query straight into `spare`, because a near-zero time from a resting or waiting frame says nothing about the cost of drawing. `noteWork` is still called once per drawn frame and never otherwise, as today.

The extension can also report that its measurements are disjoint, for example after a change of clock frequency. That flag has to be checked after the results have been read and before they are trusted. If it is set, I discard the results just read together with the queries still waiting, and the last good time remains in use. Keeping the last time also covers frames in which no result arrives. Returning 0 there would make the reported work jump between graphics time and processor time for no real reason. The price is that the graphics time describes a frame slightly in the past.

I combine the two times with `std::max`, not a sum. The processor and the graphics chip work largely in parallel on successive frames, so the slower of the two limits the frame rate. Suppose the calls take 2 ms and the graphics processor takes 25 ms. Today `noteWork` receives 0.002. With the change it receives 0.002 until the first result arrives, and 0.025 afterwards. If the calls take 6 ms and the graphics processor takes 3 ms, it receives 0.006 both today and with the change.

The clock must not include the new bookkeeping. I therefore begin the query before reading `start`, and compute `work` directly after `water->frame`, before ending the query or asking for results. Otherwise the extension calls would add to the processor time, and browsers without the extension would not be the only ones to see a different clock value. `frame` still returns the same integer to the page, and no exported function changes its signature.

A test would need a stubbed extension, since real graphics times are not repeatable. It should check four things: without the extension the clock difference is passed through; a late result of 25,000,000 ns raises the reported work to 0.025; a disjoint flag leaves the previous time in place; and after `renewContext` the old graphics time is gone. Software-rendered browsers deserve a look too, because a large graphics time there could now lower the detail where it did not before.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -26,6 +27,53 @@
 EM_JS(void, forgetObjects, (), {
     for (const table of [GL.buffers, GL.framebuffers, GL.programs, GL.shaders, GL.textures]) table.fill(null);
 });
+
+// A timer for the graphics processor, kept with the context; null where the browser has none. WebGL only queues the
+// calls of a frame, so that a clock around them misses the time of their execution. Open it again after a context
+// loss, because the extension and its queries are lost, too.
+EM_JS(void, openGpuTimer, (), {
+    const context = GL.currentContext;
+    const extension = context.GLctx.getExtension("EXT_disjoint_timer_query");
+    context.gpuTimer = extension && { extension, running: null, waiting: [], spare: [], seconds: 0 };
+});
+
+// Skips the frame if the results of eight others have not arrived yet.
+EM_JS(void, beginGpuFrame, (), {
+    const timer = GL.currentContext.gpuTimer;
+    if (!timer || timer.waiting.length >= 8) return;
+    const query = timer.spare.pop() || timer.extension.createQueryEXT();
+    if (!query) return;
+    timer.extension.beginQueryEXT(timer.extension.TIME_ELAPSED_EXT, query);
+    timer.running = query;
+});
+
+// The time of a frame that was not drawn is discarded.
+EM_JS(void, endGpuFrame, (bool isDrawn), {
+    const timer = GL.currentContext.gpuTimer;
+    if (!timer || !timer.running) return;
+    timer.extension.endQueryEXT(timer.extension.TIME_ELAPSED_EXT);
+    (isDrawn ? timer.waiting : timer.spare).push(timer.running);
+    timer.running = null;
+});
+
+// Returns the time of the latest drawn frame whose result has arrived, without waiting for others; 0 if there is none.
+// Results are invalid if the processor reports that its clock was disturbed.
+EM_JS(double, gpuSeconds, (), {
+    const timer = GL.currentContext.gpuTimer;
+    if (!timer) return 0;
+    const { extension, waiting, spare } = timer;
+    let seconds = timer.seconds;
+    while (waiting.length && extension.getQueryObjectEXT(waiting[0], extension.QUERY_RESULT_AVAILABLE_EXT)) {
+        seconds = extension.getQueryObjectEXT(waiting[0], extension.QUERY_RESULT_EXT) / 1e9;
+        spare.push(waiting.shift());
+    }
+    if (GL.currentContext.GLctx.getParameter(extension.GPU_DISJOINT_EXT)) {
+        spare.push(...waiting.splice(0));
+    } else {
+        timer.seconds = seconds;
+    }
+    return timer.seconds;
+});
 // clang-format on
 
 extern "C" {
@@ -39,6 +87,7 @@
     attributes.majorVersion = 1;
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context("#water", &attributes);
     if (context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    openGpuTimer();
     // The ink draws from this generator.
     srand48(static_cast<long>(seed));
     water.emplace(look, seed);
@@ -88,13 +137,19 @@
 
 EMSCRIPTEN_KEEPALIVE void renewContext() {
     forgetObjects();
+    openGpuTimer();
     water->renewContext();
 }
 
 EMSCRIPTEN_KEEPALIVE int frame(double seconds) {
+    beginGpuFrame();
     const double start = emscripten_get_now();
     const LiveWater::Frame done = water->frame(seconds);
-    if (done == LiveWater::Frame::drawn) water->noteWork((emscripten_get_now() - start) / 1000.0);
+    const double work = (emscripten_get_now() - start) / 1000.0;
+    const bool isDrawn = done == LiveWater::Frame::drawn;
+    endGpuFrame(isDrawn);
+    // Both processors work at the same time, so the slower one limits the frame rate.
+    if (isDrawn) water->noteWork(std::max(work, gpuSeconds()));
     return static_cast<int>(done);
 }
 
